The viewer can move by line, by screen page, to either end, or to a keyword, but not from one button to another. On a long page with few buttons, the reader has to step over all the text between them. Please let the `]` key take the cursor to the next line that holds a button and `[` to the previous one. Both should carry on from the other end of the page when they run out of lines, and leave the cursor where it is when no other line holds a button. Existing movement must behave as before.

Opening a button is the main thing a reader does on a page, yet the cursor has no movement that knows about buttons. `CursorUp` and `CursorDown` go one line at a time, or one screen page with `shift`. The key table adds Home, End, a search and a repeated search. None of these looks at whether a line holds a button, so on a page with a button every fifty lines the reader crosses the plain text by hand.

The information is already there. Each `PageLine` carries a `flag` that is '.' when the line holds a button and a space when it does not, and page loading sets it using the configured button characters. The key loop therefore needs no text scanning of its own and no knowledge of `open_button` or `close_button`. I give the '.' a name, `kButtonFlag`, because a bare dot in a comparison explains nothing.

For the keys I take `]` and `[`. The key table has no binding for either, so no present key changes its meaning, and the pair reads naturally as forward and back. The rows go beside the other later additions such as '/' and 'n', below the comment about keys that the earlier table leaves without meaning. Tab would be the familiar choice for moving between links, but as far as I know it already opens the menu, so I leave it alone.

The next question is what happens after the last button. Stopping there would be simple, but a silent stop looks like a dead key. `SearchAgain`, which 'n' runs, searches from the line after the cursor line to the end and then on from the top. I follow the same rule in both directions, so the reader has one habit to learn and can reach every flagged line with either key.

The walk has to respect the end position, which is the empty row whose line index equals the line count. Pages in push-out or end-start mode open there, so it is a common starting point for `[`. I treat the walk as a ring of line count plus one positions, with the end position as one member that is passed over because it has no `PageLine`. `FindButtonLine` checks `line < count` before it reads `state.lines[line]`, so the index never runs past the table.

Going round that ring, the loop takes exactly `count` steps when it meets no button on the way. That visits every position other than the starting one and never returns to the cursor line itself. If the cursor line has the only button, or no line has one, the result is -1 and the cursor stays put with nothing redrawn. An empty page has `count` 0, so the loop does not run and the result is again -1.

Once a target line is known, it has to become a page number and a row. `CursorUp` and `CursorDown` each do this by hand for a step of one. They change `cursor_row` inside a screen page, and at its edge they change `page_number`, set the row to the opposite edge and call `ShowNewScreenPage`. A jump of any length needs the general form, which is the line divided by `page_size` for the page and the remainder for the row.

I put that general form in `GoToLine`. It calls only `PlaceCursorLine` when the target is on the current screen page, and `ShowNewScreenPage` otherwise. That is the same distinction the two cursor functions make now, and it avoids a full redraw for a short hop. Writing the rule a third time next to two special cases would be a poor trade, so `CursorUp` and `CursorDown` use `GoToLine` for their single step too.

That reuse must not alter how they behave. Take P as 24. `CursorUp` at page 2, row 0 now goes to page 1, row 23 and redraws. With `GoToLine` the cursor line is 48, the target is 47, 47 / 24 is 1 and 47 % 24 is 23, and the page differs, so it redraws as well. At line 0 the present code finds both the row and the page at 0 and does nothing; the new condition `cursor_line() > 0` is false there, with the same outcome.

`CursorDown` needs more care because of its last branch. With `shift`, the row is first set to `last_row`, which can lie beyond the end position, and the last branch then brings it back. On a page of 30 lines at page 1, the row becomes 23 and the cursor line 47, which is not below 30, so the row is set to 30 - 24 = 6. I keep that branch under `cursor_row == last_row`. When the cursor rests on the end position above the last row, neither branch applies and nothing happens, just as today.

A full example for the new keys is a page of 100 lines, with P as 24 and buttons on line indexes 10 and 60. With the cursor on line 10, today `]` has no binding, and reaching the second button with `CursorDown` alone takes fifty steps. With the new binding, `FindButtonLine` walks from 11 to 60, and `GoToLine` computes page 2, row 12. Because the cursor was on page 0, the screen is drawn anew.

Pressing `]` again from line 60 walks through 61 to 99, passes the end position 100, continues at 0 and stops at line 10, which is page 0, row 10. Pressing `[` from the end position looks at 99 first and goes down to 60. If the page had a button on line 10 only, both keys pressed on line 10 would return -1 from the search and change nothing.

There are two things to keep in mind. The flag comes from page indexing, so these keys stop exactly where that code marked a line; if opening such a line does nothing for some odd button, that probably belongs to the extraction and not to this movement. The help text lies outside this file, so whether it should mention the two keys still has to be checked there.

Tests should pin down the forward and backward jump within one screen page and across pages, the wrap in each direction, and the start from the end position. They should also cover a page with a single button under the cursor, a page with none, and an empty page. For the shared step, it is worth checking `CursorUp` and `CursorDown` at both edges of a screen page, `shift` on a last page that is only partly filled, and a `page_size` of 1, where each step changes the page.

@@ -30,6 +30,12 @@
 // How far one step of the mouse wheel moves the cursor.
 constexpr int kWheelLines = 3;
 
+// The flag of a page line that holds a button (PageLine::flag).
+constexpr char kButtonFlag = '.';
+
+// Which way a walk over the page's lines goes.
+enum class Direction { kForward, kBackward };
+
 // One row of the key table: the codes of its keys and what they do. Unused
 // places hold 0, a code that the table never binds.
 struct KeyBinding {
@@ -42,6 +48,19 @@
   DrawPage(state);
 }
 
+// Puts the cursor on line `line` (0 to the line count, the end position).
+// The screen is drawn anew only when the line lies on another screen page.
+void GoToLine(ViewerState& state, int line) {
+  const int page_number = line / state.page_size;
+  state.cursor_row = line % state.page_size;
+  if (page_number == state.page_number) {
+    PlaceCursorLine(state);
+  } else {
+    state.page_number = page_number;
+    ShowNewScreenPage(state);
+  }
+}
+
 Step Up(ViewerState& state, const KeyEvent&) {
   CursorUp(state, ConsoleShiftHeld());
   return Step::kGoOn;
@@ -104,6 +123,41 @@
 Step PreviousScreenPage(ViewerState& state, const KeyEvent&) {
   CursorUp(state, true);
   return Step::kGoOn;
+}
+
+// The nearest line with a button from the cursor line on in `direction`,
+// going on from the other end of the page as SearchAgain does; -1 when no
+// line but the cursor line holds one.
+int FindButtonLine(const ViewerState& state, Direction direction) {
+  const int count = state.line_count();
+  int line = state.cursor_line();
+  // The end position (`count`) is one place of the round, without a button:
+  // `count` steps visit every place but the one where the cursor is.
+  for (int i = 0; i < count; ++i) {
+    if (direction == Direction::kForward) {
+      line = line >= count ? 0 : line + 1;
+    } else {
+      line = line <= 0 ? count : line - 1;
+    }
+    if (line < count && state.lines[line].flag == kButtonFlag) return line;
+  }
+  return -1;
+}
+
+// Takes the cursor to the line that FindButtonLine gives; without one it
+// stays where it is.
+Step GoToButton(ViewerState& state, Direction direction) {
+  const int line = FindButtonLine(state, direction);
+  if (line >= 0) GoToLine(state, line);
+  return Step::kGoOn;
+}
+
+Step NextButton(ViewerState& state, const KeyEvent&) {
+  return GoToButton(state, Direction::kForward);
+}
+
+Step PreviousButton(ViewerState& state, const KeyEvent&) {
+  return GoToButton(state, Direction::kBackward);
 }
 
 // A click on a page line takes the cursor there, a click on the cursor line
@@ -168,6 +222,8 @@
     {{screen::kEnd}, End},
     {{'/'}, Run<SearchCommand>},
     {{'n'}, Run<SearchAgain>},
+    {{']'}, NextButton},
+    {{'['}, PreviousButton},
     {{screen::kMouse}, Mouse},
     {{screen::kResize}, Resize},
 };
@@ -189,14 +245,7 @@
     state.cursor_row = 0;
     PlaceCursorLine(state);
   }
-  if (state.cursor_row > 0) {
-    --state.cursor_row;
-    PlaceCursorLine(state);
-  } else if (state.page_number > 0) {
-    --state.page_number;
-    state.cursor_row = state.page_size - 1;
-    ShowNewScreenPage(state);
-  }
+  if (state.cursor_line() > 0) GoToLine(state, state.cursor_line() - 1);
 }
 
 void CursorDown(ViewerState& state, bool shift) {
@@ -205,17 +254,10 @@
     state.cursor_row = last_row;
     PlaceCursorLine(state);
   }
-  const bool below_end = state.cursor_line() < state.line_count();
-  if (state.cursor_row < last_row) {
-    if (below_end) {
-      ++state.cursor_row;
-      PlaceCursorLine(state);
-    }
-  } else if (below_end) {
-    state.cursor_row = 0;
-    ++state.page_number;
-    ShowNewScreenPage(state);
-  } else {
+  if (state.cursor_line() < state.line_count()) {
+    GoToLine(state, state.cursor_line() + 1);
+  } else if (state.cursor_row == last_row) {
+    // Shift may have gone past the end position: back onto it.
     state.cursor_row = state.line_count() - state.page_number * state.page_size;
     PlaceCursorLine(state);
   }
